Once a user has changed something in the synchronization settings window, there is no way to get the loaded settings back without leaving it. The buttons are OK and Cancel, so someone who has altered several directions, the port or the speed must remember the old values or cancel and open the window again. Please let the user return every direction, the serial port and the speed to what they were on opening while the window stays open. This should be offered only while something differs, and nothing should be saved until OK.

The dialog is a thin layer over `SyncSettingsEditor`. Each box is filled once from the editor, and each later change of a box goes straight to the editor. The button row is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, which connect to `accept` and `reject`. The user can therefore save what the boxes show or abandon the window, and there is nothing in between.

That is awkward because a changed box gives no hint of its earlier value. If a user turns several databases to `Skip` and then has second thoughts, the window cannot say what they were. Cancel is safe, since the edits vanish with the local editor, but it also closes the window. Undoing a mistake then means opening the window again, which loads everything a second time.

Most of what I need is already kept. `DatabaseRow` holds both `loaded` and `choice`, and `changed()` compares them. The editor has no public equivalent for the port and the rate: `port()` and `baudRate()` return the current values, and the stored ones are private. The dialog can read those two getters while it is being built, before the user has touched anything, and hold the two numbers in the handlers that need them. No new member is needed, so the class declaration stays as it is.

`QDialogButtonBox` has a standard `Reset` button, which fits this meaning and is placed by the platform's own rules. A second call to the editor's `load()` would be the other obvious route, but it is worse. It needs the folder arguments, which the dialog's constructor does not receive, it goes through the user folder's gate again, and it can fail. It could also bring different rows from the ones the boxes were built for. Putting the known values back has none of these problems.

I want the reset to work through the boxes and not by writing to the editor behind them. Selecting the old entry in a box emits `currentIndexChanged`, and the handler already connected to that signal passes the value on. The window and the editor then cannot disagree, and the port's device text should follow as it does for a manual change. All three kinds of box are filled by the same `setCurrentIndex(findData(...))` expression, so I move it into a small helper, `selectValue`, and use it for both the first filling and the reset.

The button should be enabled only while there is something to put back. I compute that from the editor: any row whose `changed()` is true, or a port or rate that differs from the number noted on opening. The check is connected to the same signal of every box, after the connections that update the editor. Qt calls slots in the order they were connected, so the check sees the new value and not the previous one. It also runs once during construction, which leaves the button disabled for a freshly loaded editor.

Take a user whose Memo database is loaded as `BothWays`, with the port on COM2. He sets Memo to `Skip` and the port to COM3. Today the editor holds `Skip` and 3, and the window offers only to save them or to close. With the new button, the first change enables Reset. A click selects the entry for `BothWays`, which is index 3 in `kChoices`, and then the entry for port 2. The editor again holds `BothWays` and 2, the button becomes disabled, and the window is still open with nothing written.

A second case is a change undone by hand. If the rate is 57600, the user picks another one and then picks 57600 again, the button is enabled after the first step and disabled after the second. A flag that merely remembers that some box was touched would get this wrong, which is why I compare values. For a user without a database there are no rows, so the loop over the directions does nothing and the port and rate alone decide.

One case needs some care. `save()` can store the rows and still fail on the port settings, in which case the window stays open. The editor probably counts the saved choices as loaded from then on, though that should be checked in `save()`. Reset would then return the rows to what is now in the database, which is the sensible result, because those rows are no longer pending. The button may stay enabled in that state although no box differs, so the click handler repeats the check at its end even when no box has emitted a signal.

A test should build the dialog over a loaded editor and find Reset disabled. It should then change a direction, the port and the rate, click the button, and check both the boxes and the editor's values, along with the button being disabled again. It should also restore a value by hand and expect the same disabled state. `directionBox()`, `portBox()` and `rateBox()` keep their meaning, and OK and Cancel keep their connections, so existing callers should notice only the additional button.

@@ -1,7 +1,9 @@
 /*
  * Shows a loaded SyncSettingsEditor in a modal window and lets the user edit it. The constructor
  * fills the widgets from the editor once; after that each change of a box is passed straight to
- * the editor, so the choices live there and the dialog keeps only widget pointers. OK runs
+ * the editor, so the choices live there and the dialog keeps only widget pointers, besides the port
+ * and rate it opened with, which the Reset button needs. Reset selects the old values in the boxes,
+ * so they reach the editor the same way; it saves nothing and leaves the window open. OK runs
  * accept(), which closes the window only once the editor has saved. The entry function loads the
  * editor before it builds the dialog, and on Cancel the edits disappear with that local editor.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,12 @@
 // found by findData(), which then gives -1 and leaves the box blank.
 constexpr SyncChoice kChoices[] = {SyncChoice::Skip, SyncChoice::DesktopOverrides,
                                    SyncChoice::HandheldOverrides, SyncChoice::BothWays};
+
+// Selects the entry that carries `value` as its data. Once the box is connected, a change made here
+// reaches the editor just as one made by the user does.
+void selectValue(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
 
 } // namespace
 
@@ -74,7 +83,7 @@
         for (const SyncChoice choice : kChoices) {
             box->addItem(choiceLabel(choice), static_cast<int>(choice));
         }
-        box->setCurrentIndex(box->findData(static_cast<int>(row.choice)));
+        selectValue(box, static_cast<int>(row.choice));
         // Connected only after the box is filled: the first addItem() on an empty box already
         // selects entry 0 and emits this signal, which would overwrite the row's choice with Skip.
         connect(box, &QComboBox::currentIndexChanged, this, [this, i, box] {
@@ -97,7 +106,7 @@
     for (const int port : editor.portChoices()) {
         m_port->addItem(QStringLiteral("COM%1").arg(port), port);
     }
-    m_port->setCurrentIndex(m_port->findData(editor.port()));
+    selectValue(m_port, editor.port());
     m_device = new QLabel(link);
     m_device->setObjectName(QStringLiteral("device"));
     const auto showDevice = [this] {
@@ -116,7 +125,7 @@
     for (const int rate : baudRates()) {
         m_rate->addItem(QString::number(rate), rate);
     }
-    m_rate->setCurrentIndex(m_rate->findData(editor.baudRate()));
+    selectValue(m_rate, editor.baudRate());
     // Connected after the filling for the same reason as the direction boxes: the first rate added
     // would otherwise replace the editor's.
     connect(m_rate, &QComboBox::currentIndexChanged, this,
@@ -124,12 +133,43 @@
     linkForm->addRow(QStringLiteral("Speed (baud):"), m_rate);
     layout->addWidget(link);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // accept() is virtual, so this reaches the override below and its save, not the plain closing
     // of QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The rows remember what was loaded; the editor tells only the current port and rate, so
+    // these are noted here, before the user can change them.
+    const int openedPort = editor.port();
+    const int openedRate = editor.baudRate();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto showReset = [this, reset, openedPort, openedRate] {
+        const std::vector<DatabaseRow>& rows = m_editor.rows();
+        const bool rowChanged = std::any_of(rows.begin(), rows.end(),
+                                            [](const DatabaseRow& row) { return row.changed(); });
+        reset->setEnabled(rowChanged || m_editor.port() != openedPort ||
+                          m_editor.baudRate() != openedRate);
+    };
+    showReset();
+    // Connected after the handlers that pass a change to the editor. Slots run in the order of
+    // their connection, so showReset() finds the new value there.
+    for (QComboBox* box : m_directions) {
+        connect(box, &QComboBox::currentIndexChanged, this, showReset);
+    }
+    connect(m_port, &QComboBox::currentIndexChanged, this, showReset);
+    connect(m_rate, &QComboBox::currentIndexChanged, this, showReset);
+    connect(reset, &QPushButton::clicked, this, [this, openedPort, openedRate, showReset] {
+        for (size_t i = 0; i < m_directions.size(); ++i) {
+            selectValue(m_directions[i], static_cast<int>(m_editor.rows()[i].loaded));
+        }
+        selectValue(m_port, openedPort);
+        selectValue(m_rate, openedRate);
+        // A box that already shows its old value emits nothing, hence the direct call.
+        showReset();
+    });
 
     // Every database where the screen's free area (the window manager's
     // frame left aside) has room for them, else as many as it holds, a few
